When a check in the fast-body physics tests fails, the output says too little. A vector mismatch gives components and a tolerance, but not which quantity of which body was compared. The thin-wall case gives only the final z, so nobody can tell in which step the box went wrong. The scene-setting case would crash instead of failing if the car or its rigid body were absent. Failures should name the quantity, show how the body was moving, and trace the wall run step by step. What the tests accept must stay the same.

The vector comparisons in these tests go through `expectNear`, which is an inline function holding one `EXPECT_NEAR` per component. When one of them fails, GoogleTest reports the line inside that function and the expressions `actual.x` and `expected.x`. The test name narrows it down, but the tests that use `expectNear` call it more than once, so the reader has to guess from the numbers which call failed.

The speed cap test suffers most. It compares the velocity of `capped`, then its position, then the velocity of `free`, and later the velocity of `capped` again once the limit is lifted. Those are four calls with the same tolerance of 1e-3f, and a failure in any of them looks alike. A number that does not match is hard to interpret without also knowing the rest of the body's motion and whether a cap was in force.

Take the test that gives one force before a frame of three steps. The crate weighs 1 kg, so 100 N over one step of 0.02 s should give 2 m/s. Suppose the force wrongly acted in all three steps: the velocity would be 6 m/s and the position about 0.24 m instead of 0.12 m. The present lines would report a difference of 4 on `actual.x` and then one of about 0.12 on another `actual.x`. With the new lines, the first failure carries the label "velocity after the frame" together with position (0.24, 0, 0) and velocity (6, 0, 0), which points straight at a force that was not cleared.

I therefore want one function that writes a body's state on one line, and one that checks a vector under a label. `describe` gives position, velocity, angular velocity and mass, and it mentions the speed cap, the kinematic flag, continuous collision and sleep only when they apply. A `maxLinearVelocity` of 0 means no limit, so printing a cap of 0 would mislead, and leaving it out is clearer. `expectVector` puts the label and that line in a `SCOPED_TRACE` and then calls `expectNear` with the values and tolerance it was given, so the comparison itself does not move.

The obvious alternative is a bare `SCOPED_TRACE` ahead of each `expectNear`. It would record the calling line, but traces in one scope pile up: a failure in the second comparison would also show the first trace, unless every call got its own block. The function's own scope solves that, because each trace ends with its check. The price is that the trace location is the line inside `expectVector` rather than the caller's, so the labels must be distinct within a test. That is why the last comparison says "velocity without a cap" and not just "velocity". Changing `expectNear` itself would reach every other test that uses it, and it knows nothing of bodies, so these functions belong in this fixture.

The thin-wall test has a different gap. It sets 300 m/s, runs `steps(5)` and looks only at the final z against 10. At 0.02 s per step the box covers 6 m each time, so in the discrete case it should stand at z = 6 and then z = 12, on either side of a wall that spans 9.9 to 10.1. If the continuous case failed with a z of 30, the present message would not say whether the sweep never worked or the box was held for a step and then pushed through.

Running the five steps one at a time and noting the state after each answers that. `steps(n)` simply runs n frames of `kStep`, so five calls of `steps(1)` simulate exactly what `steps(5)` does. A sweep that never acted would show z at 6, 12, 18, 24 and 30 with the speed unchanged, while a box squeezed through would show its velocity drop near the wall first. The text is appended to the existing messages, which keep their wording, and the two bounds on z stay as they are.

The scene-setting test chains `world->find("car")` straight into `getComponent<RigidBody>()` and then dereferences the result. Both calls can return null. If loading reported no errors but the car were missing, or lacked its rigid body, the test program would crash and take the results of the remaining tests with it. Asserting each pointer in turn makes that an ordinary failure, and the object or component count in the message hints whether nothing was loaded or only a part is absent.

There are few side effects to weigh. `describe` only calls const getters, so it should not wake a body or disturb the simulation. The trace text is built even when a check passes, but that is a handful of short strings per test. The streams print six significant digits, which is enough to recognise a motion, and `EXPECT_NEAR` still prints the exact values that decide the check. The fixture now needs `<sstream>` and `<string>`, both from the standard library.

No new test is needed, since the change concerns what these tests say when they fail. What has to hold is that every expected vector and tolerance is carried over exactly: {2, 0, 0} at 1e-4f, the spin at 1e-3f, and {24, 0, 32} and {84, 0, 112} at 1e-3f. The quickest way to judge the messages is to alter one expected value locally for a moment and read the output.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/math/math_expect.h"
 #include "platform/physics/physics_scene.h"
@@ -17,6 +20,31 @@
     rb.setUseGravity(false);
     return rb;
   }
+
+  // A body's motion and the settings that shape it on one line, for the message of a failed check.
+  static std::string describe(const RigidBody& rb) {
+    std::ostringstream out;
+    const auto put = [&out](const char* label, Vector3 v) {
+      out << label << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+    };
+    put("position", rb.transform().position());
+    put(", velocity", rb.velocity());
+    put(", angular velocity", rb.angularVelocity());
+    out << ", mass " << rb.mass();
+    if (rb.maxLinearVelocity() > 0) out << ", capped at " << rb.maxLinearVelocity() << " m/s";
+    if (rb.isKinematic()) out << ", kinematic";
+    if (rb.continuousCollision()) out << ", continuous";
+    if (rb.isSleeping()) out << ", asleep";
+    return out.str();
+  }
+
+  // expectNear for a quantity of `rb`. A failure inside expectNear does not tell which call it
+  // was, so the trace names the quantity (`what`, distinct within a test) and shows the body.
+  static void expectVector(const RigidBody& rb, const std::string& what, Vector3 actual,
+                           Vector3 expected, float tolerance) {
+    SCOPED_TRACE(what + "; body: " + describe(rb));
+    expectNear(actual, expected, tolerance);
+  }
 };
 
 // A continuous force is spent by the one step that follows it, however many steps the next
@@ -26,8 +54,9 @@
   steps(1);
   rb.addForce({100, 0, 0});
   frames(1, 3 * kStep);  // one frame of three steps
-  expectNear(rb.velocity(), {2, 0, 0}, 1e-4f);
-  expectNear(rb.transform().position(), {2 * 3 * kStep, 0, 0}, 1e-4f);
+  expectVector(rb, "velocity after the frame", rb.velocity(), {2, 0, 0}, 1e-4f);
+  expectVector(rb, "position after the frame", rb.transform().position(), {2 * 3 * kStep, 0, 0},
+               1e-4f);
 }
 
 // A kinematic body turned dynamic and pushed in the same moment takes the whole push.
@@ -40,9 +69,10 @@
   rb.addForce({0, 0, 400});
   rb.addTorque({0, 40, 0});
   steps(1);
-  expectNear(rb.velocity(), {0, 0, 2}, 1e-4f);
+  expectVector(rb, "velocity from the force", rb.velocity(), {0, 0, 2}, 1e-4f);
   // Inertia of a 4 kg cube of 1 m: 4 / 6 about each axis.
-  expectNear(rb.angularVelocity(), {0, 40 * kStep * 6 / 4, 0}, 1e-3f);
+  expectVector(rb, "angular velocity from the torque", rb.angularVelocity(),
+               {0, 40 * kStep * 6 / 4, 0}, 1e-3f);
 }
 
 // A small box at 300 m/s crosses a 20 cm wall between two steps unless it sweeps its motion.
@@ -55,11 +85,17 @@
     EXPECT_EQ(rb.continuousCollision(), continuous);
     steps(1);
     rb.setVelocity({0, 0, 300});
-    steps(5);
+    std::ostringstream path;  // tells a failure in which step the box met or passed the wall
+    for (int step = 1; step <= 5; ++step) {
+      steps(1);
+      path << "\n  step " << step << ": " << describe(rb);
+    }
     if (continuous)
-      EXPECT_LT(rb.transform().position().z, 10.0f) << "kept on this side of the wall";
+      EXPECT_LT(rb.transform().position().z, 10.0f)
+          << "kept on this side of the wall" << path.str();
     else
-      EXPECT_GT(rb.transform().position().z, 10.0f) << "the case continuous collision is for";
+      EXPECT_GT(rb.transform().position().z, 10.0f)
+          << "the case continuous collision is for" << path.str();
     world->destroy(wall);
     world->destroy(rb.object());
     steps(1);
@@ -71,7 +107,10 @@
       {"type": "BoxCollider"},
       {"type": "RigidBody", "fields": {"continuousCollision": true, "maxLinearVelocity": 12}}]}])"),
             std::vector<std::string>{});
-  const RigidBody* rb = world->find("car")->getComponent<RigidBody>();
+  const Object* car = world->find("car");
+  ASSERT_NE(car, nullptr) << "objects in the world: " << world->objects().size();
+  const RigidBody* rb = car->getComponent<RigidBody>();
+  ASSERT_NE(rb, nullptr) << "components on the car: " << car->components().size();
   EXPECT_TRUE(rb->continuousCollision());
   EXPECT_EQ(rb->maxLinearVelocity(), 12.0f);
 }
@@ -84,13 +123,14 @@
   steps(1);
   for (RigidBody* rb : {&capped, &free}) rb->addForce({3000, 0, 4000});  // 100 m/s in a step
   steps(1);
-  expectNear(capped.velocity(), {24, 0, 32}, 1e-3f);
-  expectNear(capped.transform().position(), Vector3(24, 0, 32) * kStep, 1e-3f);
-  expectNear(free.velocity(), {60, 0, 80}, 1e-3f);
+  expectVector(capped, "velocity under the cap", capped.velocity(), {24, 0, 32}, 1e-3f);
+  expectVector(capped, "position under the cap", capped.transform().position(),
+               Vector3(24, 0, 32) * kStep, 1e-3f);
+  expectVector(free, "velocity of the free crate", free.velocity(), {60, 0, 80}, 1e-3f);
   capped.setMaxLinearVelocity(0);  // no cap
   capped.addForce({3000, 0, 4000});
   steps(1);
-  expectNear(capped.velocity(), {84, 0, 112}, 1e-3f);
+  expectVector(capped, "velocity without a cap", capped.velocity(), {84, 0, 112}, 1e-3f);
 }
 
 }  // namespace
